When a picture comparison in the skin tests fails, the report holds two long lists of colours and no coordinates, so nobody can tell which pixel is wrong. The tiny-panel test reports only an element's number and a count of stray pixels, and it finds the text field by its position in the table, so reordering the table breaks the test. A failed picture comparison should give the position and both colours of the first wrong pixel, and the tiny-panel test should also name the element. The areas and sizes checked must stay as they are.

The skin tests describe most expectations as pictures, but the way they compare them hides what makes a picture useful. `PixelsOf` flattens a rect into a `std::vector<TColor>`, and the tests compare two such vectors with `EXPECT_EQ`. The comparison itself is correct, because both lists go row by row over the same rect. The position of each pixel, however, is lost as soon as it is pushed into the list.

Take the 3 x 3 framed back panel, which is compared over `TRect{8, 8, 7, 7}`, an area of 49 pixels. If the fill at 11,11 were missing, the wrong entry would have index 24, since it lies three rows and three columns into the area. A reader would have to divide that index by the width to find the pixel. GoogleTest also shortens long containers, and `TColor` has no printer that I know of, so the colours probably appear as raw bytes.

The 2 x 20 panel and the resize separator have the same problem with larger areas. The first one is compared over 6 x 24 pixels and the second one over 10 x 48. In lists of 144 and 480 entries, an index says even less about whether the frame, the fill or the margin is wrong.

`TinyFlatPanelsStayInsideTheirRects` has the weakness in another form. It counts the pixels outside the allowed area and expects 0, and its message consists of `&draw - draws` and the size. A failure that reads `3: 2x3` makes the reader count lambdas to learn that the control bar is meant. The number of stray pixels does not say on which side of the panel they lie.

The same test recognizes the text field through `&draw == &draws[6]`. The comment above the table admits that the order matters because of this. If somebody puts an entry in front of the text field, the upward reach of 4 pixels silently goes to a different element, and the text field is then checked against an area that is too small. The reach is a property of the element, so it belongs in the element's own entry.

I therefore want one comparison that works on two surfaces and a rect and returns a `::testing::AssertionResult`. `SamePicture` visits the pixels in the same row order as `PixelsOf`, compares them with the same `TColor` equality, counts the differences and keeps a description of the first one. It passes exactly when the two lists would have been equal, so no check becomes weaker.

For the missing fill at 11,11, the new message says that 1 of 49 pixels differ and that 11,11 is 0,0,0 instead of the main back colour's three components. I take the colour text from `ColorToString`, which gives "r,g,b" without blanks, and convert it with `PlexaTest::Utf8`, which the caption recording already uses. That needs no new formatting code for colours.

A `PrintTo` overload for `TColor` would be an alternative. It would make the entries of the lists readable, but it would still give no coordinates, and long lists would still be shortened. It would also have to sit in the namespace of `TColor` to be found, where a second test file could define a conflicting one. A result object keeps the whole matter inside this file.

With the three picture comparisons moved over, `PixelsOf` has no purpose left, so I drop it together with its comment. Its remark about clipping still matters, because `SamePicture` also reads `Pixel` directly and relies on callers to keep the rect inside the surface. I carry that remark over to the new function.

For the tiny panels, I give each table entry a name, its reach above the rect and its drawing function. The lambdas keep their calls and their states, including the unusual values 7 for the control bar and -1 for the raised panel. The allowed area then follows from `mReachAbove` without a special case. The order of the entries no longer affects the result, so the warning about the index goes away.

The allowed area stays the same for both kinds of element. For the text field at 2 x 0, the present code starts from `TRect{20, 16, 2, 4}` and widens it to 4 x 6 pixels from 19,15. The new calculation takes 4 from the rect's y of 20 and adds 4 to its height of 0, which gives the same rect before widening. For another element at 2 x 0 the reach is 0, so the area remains empty and no pixel is allowed.

The search for stray pixels can use the same comparison. After an element is drawn, I fill the widened area with `TColor()` at opacity 1, which the surface's contract describes as writing the colour. Whatever still differs from a blank surface inside the window from 10 to 29 is then a stray pixel. The fill stays under the `IsEmpty` condition, so an empty area blanks nothing and every drawn pixel in the window counts, as it does today.

Suppose that a 2 x 3 control bar leaves a pixel at 23,20. The allowed columns end at 22, so the present code counts one stray pixel and prints `3: 2x3` beside that count. The new report says that 1 of 400 pixels differ, gives 23,20 with its colour instead of 0,0,0, and adds `control bar: 2x3`. The reader knows at once that the element has drawn one column too far to the right.

What has to hold afterwards is that the same rects and sizes are still checked. The three picture comparisons keep their areas, and the tiny panels keep the widths and heights from 0 to 3 and the 20 x 20 window. The blank surface can be created once before the loops, since nothing draws on it. I see no need for a separate test of the comparison, because it has one condition for failure and the drawing tests run it on every picture.

@@ -38,17 +38,6 @@
                         PlexaTest::Utf8(text));
     return position;
   }
-  // Goes row by row, so two surfaces give equal lists for a rect exactly when its pixels match.
-  // There is no clipping here: callers keep the rect inside the surface.
-  std::vector<TColor> PixelsOf(const TRect& rect) const {
-    std::vector<TColor> pixels;
-    for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
-      for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x) {
-        pixels.push_back(Pixel(TPoint{x, y}));
-      }
-    }
-    return pixels;
-  }
 
   std::vector<std::string> mCaptions;
 };
@@ -60,6 +49,30 @@
   surface->Lock();
   surface->Fill(TColor());
   return surface;
+}
+
+// Passes when both pictures have the same pixels in the rect. Otherwise the message tells how many
+// differ and gives the first one, going row by row, with its position and both colours.
+// There is no clipping here: callers keep the rect inside the surface.
+::testing::AssertionResult SamePicture(const TCaptionSurface& actual,
+                                       const TCaptionSurface& expected, const TRect& rect) {
+  int differing = 0;
+  std::string first;
+  for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
+    for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x) {
+      const TColor color = actual.Pixel(TPoint{x, y});
+      const TColor wanted = expected.Pixel(TPoint{x, y});
+      if (color == wanted) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                PlexaTest::Utf8(ColorToString(color)) + " instead of " +
+                PlexaTest::Utf8(ColorToString(wanted));
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << rect.mWidth * rect.mHeight
+                                       << " pixels differ; the first one, " << first;
 }
 
 class PlexaSkinTest : public PlexaInstanceTest {
@@ -93,7 +106,7 @@
   TCaptionSurface& filled = *pFilled;
   filled.FillRect(TRect{11, 11, 1, 1}, Main(TSkinColors::kMainBack), 1.0f);
   Skin().DrawRoundedFrame(filled, TRect{10, 10, 3, 3}, Skin().BodyFrameColor());
-  EXPECT_EQ(mSurface.PixelsOf(TRect{8, 8, 7, 7}), filled.PixelsOf(TRect{8, 8, 7, 7}));
+  EXPECT_TRUE(SamePicture(mSurface, filled, TRect{8, 8, 7, 7}));
   EXPECT_NE(mSurface.Pixel(TPoint{11, 10}), TColor());
   EXPECT_EQ(mSurface.mCaptions, (std::vector<std::string>{"13,5:x"}));
   // 2 wide: only the outline.
@@ -105,7 +118,7 @@
   TPtr<TCaptionSurface> pOutline = NewCaptionSurface();
   TCaptionSurface& outline = *pOutline;
   Skin().DrawRoundedFrame(outline, TRect{30, 10, 2, 20}, Skin().BodyFrameColor());
-  EXPECT_EQ(mSurface.PixelsOf(TRect{28, 8, 6, 24}), outline.PixelsOf(TRect{28, 8, 6, 24}));
+  EXPECT_TRUE(SamePicture(mSurface, outline, TRect{28, 8, 6, 24}));
   // The plain skin leaves a 3 x 3 panel without fill and caption.
   mSurface.mCaptions.clear();
   TPtr<TCaptionSurface> pPlain = NewCaptionSurface();
@@ -140,7 +153,7 @@
   // The frame alone has to give the same picture over an area four pixels larger on each side,
   // which rules out a shadow or a fill next to it.
   Skin().DrawFlatFrame(frame, TRect{20, 10, 2, 40}, Skin().StateColor(body, 1));
-  EXPECT_EQ(mSurface.PixelsOf(TRect{16, 6, 10, 48}), frame.PixelsOf(TRect{16, 6, 10, 48}));
+  EXPECT_TRUE(SamePicture(mSurface, frame, TRect{16, 6, 10, 48}));
   // 3 wide: the middle column is the fill.
   Skin().DrawRaisedPanel(mSurface, TRect{40, 10, 3, 40}, 1, TString(), 0, TFontRole::kStandard);
   // The panel covers the columns 40 to 42, so 41 is the only one that the frame's two sides leave
@@ -232,56 +245,57 @@
 // corner outline's edge pixel around them (the text field reaches 4 pixels
 // above its rect).
 TEST_F(PlexaSkinTest, TinyFlatPanelsStayInsideTheirRects) {
-  using TDraw = void (*)(const TPlexaSkin&, TSurface&, const TRect&);
-  // The order matters: the loop below recognizes the text field by its index, 6, so a new entry
-  // has to go after it or that index must change.
-  const TDraw draws[] = {
-      [](const TPlexaSkin& k, TSurface& s, const TRect& r) {
-        k.DrawFramedBackPanel(s, r, Text("x"), 0, TFontRole::kStandard);
-      },
-      [](const TPlexaSkin& k, TSurface& s, const TRect& r) {
-        k.DrawInnerBodyPanel(s, r, 1, Text("x"), 0, TFontRole::kStandard);
-      },
-      [](const TPlexaSkin& k, TSurface& s, const TRect& r) {
-        k.DrawBlendedPanel(s, r, 2, Text("x"), 0, TFontRole::kStandard);
-      },
-      [](const TPlexaSkin& k, TSurface& s, const TRect& r) {
-        k.DrawControlBar(s, r, 7, Text("x"), 0, TFontRole::kStandard);
-      },
-      [](const TPlexaSkin& k, TSurface& s, const TRect& r) {
-        k.DrawRaisedPanel(s, r, -1, Text("x"), 0, TFontRole::kStandard);
-      },
-      [](const TPlexaSkin& k, TSurface& s, const TRect& r) { k.DrawControlBarBottomLine(s, r); },
-      [](const TPlexaSkin& k, TSurface& s, const TRect& r) { k.DrawBodyPanelDoubleLine(s, r); },
+  // The name shows in failures. The reach is how many pixels above its rect an element may cover.
+  const struct {
+    const char* mName;
+    int mReachAbove;
+    void (*mDraw)(const TPlexaSkin&, TSurface&, const TRect&);
+  } elements[] = {
+      {"framed back panel", 0,
+       [](const TPlexaSkin& k, TSurface& s, const TRect& r) {
+         k.DrawFramedBackPanel(s, r, Text("x"), 0, TFontRole::kStandard);
+       }},
+      {"inner body panel", 0,
+       [](const TPlexaSkin& k, TSurface& s, const TRect& r) {
+         k.DrawInnerBodyPanel(s, r, 1, Text("x"), 0, TFontRole::kStandard);
+       }},
+      {"blended panel", 0,
+       [](const TPlexaSkin& k, TSurface& s, const TRect& r) {
+         k.DrawBlendedPanel(s, r, 2, Text("x"), 0, TFontRole::kStandard);
+       }},
+      {"control bar", 0,
+       [](const TPlexaSkin& k, TSurface& s, const TRect& r) {
+         k.DrawControlBar(s, r, 7, Text("x"), 0, TFontRole::kStandard);
+       }},
+      {"raised panel", 0,
+       [](const TPlexaSkin& k, TSurface& s, const TRect& r) {
+         k.DrawRaisedPanel(s, r, -1, Text("x"), 0, TFontRole::kStandard);
+       }},
+      {"control bar bottom line", 0,
+       [](const TPlexaSkin& k, TSurface& s, const TRect& r) { k.DrawControlBarBottomLine(s, r); }},
+      {"text field", 4,
+       [](const TPlexaSkin& k, TSurface& s, const TRect& r) { k.DrawBodyPanelDoubleLine(s, r); }},
   };
-  // Iterates by reference, because the index is worked out from the entry's address; a copy would
-  // have an unrelated one.
-  for (const TDraw& draw : draws) {
+  const TPtr<TCaptionSurface> pBlank = NewCaptionSurface();
+  for (const auto& element : elements) {
     for (int w = 0; w < 4; ++w) {
       for (int h = 0; h < 4; ++h) {
         mSurface.Fill(TColor());
         const TRect rect{20, 20, w, h};
-        draw(Skin(), mSurface, rect);
-        const bool isTextField = &draw == &draws[6];
+        element.mDraw(Skin(), mSurface, rect);
         // The upward reach gives the text field an area even at height 0: a 2 x 0 rect may cover 2
         // x 4 pixels from y 16, and 4 x 6 from 19,15 once the edge is added. For the other
         // elements such a rect stays empty and allows no pixel at all.
-        TRect cover = isTextField ? TRect{20, 16, w, h + 4} : rect;
+        TRect cover{rect.mX, rect.mY - element.mReachAbove, w, h + element.mReachAbove};
         if (!cover.IsEmpty()) {
           cover = TRect{cover.mX - 1, cover.mY - 1, cover.mWidth + 2, cover.mHeight + 2};
+          // Blanks what the element may cover, so that only stray pixels are left.
+          mSurface.FillRect(cover, TColor(), 1.0f);
         }
-        int outside = 0;
         // The window from 10 to 29 leaves room around the largest allowed area, the 3 x 3 text
         // field's, which spans 19 to 23 across and 15 to 23 down.
-        for (int y = 10; y < 30; ++y) {
-          for (int x = 10; x < 30; ++x) {
-            const bool mayCover = !cover.IsEmpty() && x >= cover.mX &&
-                                  x < cover.mX + cover.mWidth && y >= cover.mY &&
-                                  y < cover.mY + cover.mHeight;
-            outside += !mayCover && mSurface.Pixel(TPoint{x, y}) != TColor() ? 1 : 0;
-          }
-        }
-        EXPECT_EQ(outside, 0) << &draw - draws << ": " << w << "x" << h;
+        EXPECT_TRUE(SamePicture(mSurface, *pBlank, TRect{10, 10, 20, 20}))
+            << element.mName << ": " << w << "x" << h;
       }
     }
   }
